The job confirmation benchmark measures one situation only: a job sheet of 60 KB, compared over 20 rounds. A ratio at one size does not show whether our sender's extra time is a fixed cost per message or grows with the attachment. Let a run choose the sheet size, from 1 to 5120 KB, with `--sheet_kb=<n>`, and the number of comparison rounds, from 1 to 200, with `--rounds=<n>`. Without them the sheet and rounds stay as today. A missing or unusable number should end the run with a clear message, and the results should state both values.

The benchmark exists to print one ratio: the time our sender needs for a job confirmation, divided by the time a minimal SMTP client needs for the same message. Both inputs that shape this number are literals. `jobSheetPdf()` fills its buffer until `pdf.size()` reaches `60 * 1024`, and `jobConfirmation` compares the two clients over `const int rounds = 20`. Whoever wants another size or a shorter comparison has to change the source and build again.

The size matters more than it seems. The header comment says that both clients open one TLS connection per message and log in with AUTH PLAIN, so part of each time does not depend on the attachment. The rest, such as encoding, dot stuffing and encryption, grows with the message. At 60 KB the two parts are mixed in one ratio. With a small and a large sheet side by side, I can tell a constant overhead from one that grows per byte.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would add the size to the benchmark names, so anything that filters or compares results by `jobConfirmation` would meet different names. It would also need one composed message per size, while `fixture()` is a single static instance with a single `message`. An option per run keeps the names and the fixture as they are, and comparing sizes simply takes two runs.

The settings go into a small `Options` struct with the defaults 60 and 20, reached through `options()`, which holds a static instance in the same way as `fixture()`. The benchmark functions receive only a `benchmark::State`, so they need some shared place to read `rounds` from. The `Fixture` constructor reads `sheetKb` from the same place when it builds the sheet.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv` first, and `readOptions` then looks at what is left. It has to run before `fixture()`, because the first call of `fixture()` builds the sheet and sends it. I put it inside the existing `try`, so that a bad value takes the path that already prints `email_bench: ` with the error text and returns 1.

Take a run with `--sheet_kb=1024 --rounds=5`. At present nothing in the program reads these two arguments, so the loop in `jobSheetPdf()` still stops at 61440 bytes, and one pass of the comparison times 20 sends per client. With the options the loop stops at 1048576 bytes before the closing lines of the PDF are appended, and one pass times 5 sends per client. Because the averages divide by the same `rounds`, `minimal_client_ms` and `ours_ms` remain times per message.

Now take `--sheet_kb=0`. Today the run goes ahead with 60 KB, and nothing tells the user that the argument had no effect. With the new check the run stops with `email_bench: --sheet_kb takes a whole number from 1 to 5120`. `--sheet_kb=big` fails the same way, because `toInt` reports failure. So does a bare `--sheet_kb`: `optionValue` accepts the name without an equals sign as that option, `mid` then yields an empty array, and an empty array is no number. This also covers somebody who writes `--sheet_kb 600` with a space.

The lower bound of 1 protects the arithmetic for `rounds`, since zero rounds would divide zero by zero. For the sheet, 1 KB still leaves room for the opening lines of the PDF, which take 50 bytes. The upper bound of 5120 KB becomes roughly 7 MB once the attachment is base64-encoded, which is probably how it travels. I expect the test server to accept that, but its message limit still has to be checked with a run at the bound. 200 rounds are enough to steady an average without making a mistyped number run for hours.

Large sheets have a side effect on the server, which keeps the messages it receives as `.eml` files in its temporary folder. At 5120 KB and 200 rounds, one pass would leave 400 messages of several megabytes each. I therefore call `server.clear()` at the end of each round, which probably deletes those files. The call stands outside both `timed` calls, so it does not count toward either client. `message` is a `QByteArray` of its own and does not depend on the files.

Arguments that are neither of the two options remain ignored, as they are today. I do not want to refuse them here, because an existing invocation may carry some. The price is that a misspelled name still goes unnoticed at the start. To make up for that, `jobConfirmation` reports the counters `sheet_kb` and `rounds` next to the times, so the output itself says what was measured. These two counters are the one visible addition to a run without options.

The default sheet must not change, or new figures could not be set beside older ones. The generator keeps its seed of 42 and the loop bound for 60 is the same 61440, so the bytes are identical. I also leave `/Length 61000` alone. It is already only approximate, since the stream at the default size holds 61390 bytes, and an attachment is handed to the mail code as plain bytes with a name and a type. A comment now says that the figure is nominal, so that nobody takes it for the chosen size.

To check the result, I would run once without options and expect `sheet_kb` 60 and `rounds` 20. A run at each end of the size range should then start normally, with `message_kb` growing along with the sheet. The values 0, 5121, a word and a missing number should each end with return code 1 and the message that names the option and its bounds. For `--rounds` the same holds around 1 and 200. When an option is given twice, the last value wins, because `readOptions` walks through the arguments in order and overwrites the earlier one.

@@ -1,6 +1,9 @@
-// Sending a job confirmation with its job sheet (a 60 KB PDF) through the loopback SMTP server, next to a minimal
-// SMTP client in this process sending the very same message over the same kind of connection (TLS from the first
-// byte, AUTH PLAIN, one connection per message, as our sender opens one). Prints the ratio.
+// Sending a job confirmation with its job sheet (a PDF, 60 KB by default) through the loopback SMTP server, next to a
+// minimal SMTP client in this process sending the very same message over the same kind of connection (TLS from the
+// first byte, AUTH PLAIN, one connection per message, as our sender opens one). Prints the ratio.
+//
+// --sheet_kb=<n> sets the size of the job sheet: runs with a small and a large one tell a fixed cost per message from
+// one that grows with the attachment. --rounds=<n> sets how many rounds the ratio is taken over (20 by default).
 
 #include "mail/customer_mails.h"
 #include "mail/smtp_test_server.h"
@@ -16,6 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace corvalind;
 using namespace corvalind::mail;
@@ -26,12 +32,53 @@
 const QString kSender = u"update@corvalind.test"_s;
 const QString kPassword = u"sender-geheim"_s;
 
-// A PDF of realistic size whose body does not compress, as a rendered job sheet with a logo.
-QByteArray jobSheetPdf()
+// What a run may set on its command line, beside the benchmark library's own flags.
+struct Options
+{
+    int sheetKb = 60; // --sheet_kb=<n>
+    int rounds = 20; // --rounds=<n>
+};
+
+Options &options()
+{
+    static Options instance;
+    return instance;
+}
+
+// The number given to the option `name`, or none when `argument` is something else. A missing number or one outside
+// the bounds throws, so that no run measures something other than what was asked for.
+std::optional<int> optionValue(const QByteArray &argument, const QByteArray &name, int lowest, int highest)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw std::runtime_error(name.toStdString() + " takes a whole number from " + std::to_string(lowest) + " to "
+                                 + std::to_string(highest));
+    return value;
+}
+
+// Reads the arguments that the benchmark library left over; those that are no option of ours are ignored.
+void readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto sheetKb = optionValue(argument, "--sheet_kb", 1, 5120))
+            options().sheetKb = *sheetKb;
+        else if (const auto rounds = optionValue(argument, "--rounds", 1, 200))
+            options().rounds = *rounds;
+    }
+}
+
+// A PDF of the given size whose body does not compress, as a rendered job sheet with a logo. Its /Length is nominal
+// at any size: the document is only mailed, not opened.
+QByteArray jobSheetPdf(int kilobytes)
 {
     QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length 61000 >>\nstream\n");
     QRandomGenerator random(42);
-    while (pdf.size() < 60 * 1024)
+    while (pdf.size() < kilobytes * 1024)
         pdf.append(char(random.bounded(256)));
     pdf.append("\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
     return pdf;
@@ -152,7 +199,7 @@
         store.storeNumber = 4711;
         store.emailSignature = u"Viele Grüße<br>Ihr Werkstatt-Team"_s;
         store.jobEmail = u"Sehr verehrte/r {anrede} {nachname},\n\nanbei Ihr Auftrag {auftragsnummer}."_s;
-        sheet.data = jobSheetPdf();
+        sheet.data = jobSheetPdf(options().sheetKb);
         sheet.fileName = u"Auftrag_2024-117.pdf"_s;
         sheet.contentType = u"application/pdf"_s;
 
@@ -204,7 +251,7 @@
         fixture().sendOurs();
 
     using Clock = std::chrono::steady_clock;
-    const int rounds = 20;
+    const int rounds = options().rounds;
     const auto timed = [](auto &&run) {
         const auto start = Clock::now();
         run();
@@ -216,7 +263,11 @@
     for (int i = 0; i < rounds; ++i) {
         minimal += timed([] { fixture().sendMinimal(); });
         ours += timed([] { fixture().sendOurs(); });
-    }
+        // Untimed: the server keeps what it receives, and large sheets would pile up over the rounds.
+        fixture().server.clear();
+    }
+    state.counters["sheet_kb"] = double(options().sheetKb);
+    state.counters["rounds"] = double(rounds);
     state.counters["minimal_client_ms"] = minimal / rounds;
     state.counters["ours_ms"] = ours / rounds;
     state.counters["ratio"] = ours / minimal;
@@ -233,6 +284,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        readOptions(argc, argv); // before the fixture, which builds the job sheet
         fixture();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "email_bench: %s\n", error.what());
